validate_manifest accepts a toy whose file descriptors contradict each other: its preview and a preset, or two presets, can share one path yet give different "bytes". One file cannot have two sizes, so such a toy is offered although its files can never all pass a size check. A manifest like this should be invalid, while descriptors that share a path and agree on the size stay valid.

validate_manifest ends by checking each file descriptor on its own: the model as "glb", the preview as "png", and each preset as "png" inside valid_presets. Nothing compares one descriptor with another. Sharing a file is legitimate, since a preset may well use the same image as the preview, and then both descriptors carry the same "path". What goes unnoticed is the case where the path is the same but "bytes" differs. Each descriptor is fine alone, but together they describe a file that cannot exist.

Take a preview with path "files/<digest>.png" and 1000 bytes, and a preset "red" with the same path and 2000 bytes. Today all three checks pass and the manifest is valid. The content library checks a file's size and SHA-256 against its descriptor, so whichever size the real file has, one of the two descriptors fails. The download code walks the list from toy_files, so the user is probably offered a toy whose download fails every time. With the new check, the preview records 1000 for that path, the preset brings 2000, and the manifest is invalid. If "red" also says 1000, the manifest is valid both before and after.

I want the rule in validate_manifest because the contradiction belongs to the whole manifest. check_content_file sees a single descriptor and cannot detect it, and valid_presets would miss a clash with the preview. I also don't want to forbid repeated paths, because that would reject toys that reuse an image correctly. A map from path to the first size seen is enough: emplace keeps the first entry, so a later descriptor is compared with it. toy_files already gathers the model, the preview and the presets, so I can reuse it instead of listing the members again. It copies the descriptors, but there are at most 18 of them with the preset limit of 16, and they are small.

The order matters. The comparison reads "path" as a string and "bytes" as an unsigned integer, so it must run only after every descriptor has passed its own check; the short-circuiting && guarantees that. The model needs no special case: its path ends in ".glb", so it never equals an image path. Two presets that clash with each other, and not with the preview, are caught in the same way.

The library load also runs validate_manifest on manifests it reads back. A toy that was properly installed should not be affected, because its files could not have passed with two different sizes. Callers notice only that a contradictory manifest now gives false, so the catalogue drops it like any other invalid toy. Tests should pin down a preview and a preset with one path and different sizes, two presets that clash, and a shared path with equal sizes, which must remain valid.

@@ -8,6 +8,7 @@
 #include "content/signed_catalog.hpp"
 
 #include <array>
+#include <map>
 #include <set>
 
 #include "content/builtin_catalog.hpp"
@@ -49,6 +50,20 @@
   if (!presets.is_object() || presets.size() > kPresetLimit) return false;
   for (const auto& [id, descriptor] : presets.items()) {
     if (!is_slug(id, 64) || !check_content_file(descriptor, "png", kImageByteLimit)) return false;
+  }
+  return true;
+}
+
+// Descriptors may share a path (a preset that reuses the preview, say), but then they name one
+// file, which has one size. If their "bytes" differ, no file can satisfy them all. Call this only
+// once every descriptor has passed check_content_file.
+bool one_size_per_file(const Json& toy) {
+  std::map<std::string, uint64_t> sizes;
+  for (const Json& descriptor : toy_files(toy)) {
+    const auto& path = member_or_null(descriptor, "path").get_ref<const std::string&>();
+    const auto size = member_or_null(descriptor, "bytes").get<uint64_t>();
+    // emplace keeps the size already recorded for the path, if there is one.
+    if (sizes.emplace(path, size).first->second != size) return false;
   }
   return true;
 }
@@ -111,9 +126,10 @@
   }
   const Json& files = member_or_null(toy, "files");
   if (!files.is_object()) return false;
+  // one_size_per_file comes last because it relies on the descriptors being well formed.
   return check_content_file(member_or_null(files, "model"), "glb", kModelByteLimit) &&
          check_content_file(member_or_null(files, "preview"), "png", kImageByteLimit) &&
-         valid_presets(files);
+         valid_presets(files) && one_size_per_file(toy);
 }
 
 CheckedDocument verify_signed_catalog(const Json& envelope, const Ed25519PublicKey& key) {
